When a multichannel stream is mixed down to stereo, the centre and surround channels always go in at the resampler's fixed default levels. Streams can carry their own mix levels, for instance to keep the surrounds quieter or out of the stereo mix altogether, and the decoder can pass these on with each frame, but we ignore them. Please apply the centre and surround levels a frame asks for, including when they change mid-stream. The balance and loudness of such material will change, both played and captured. Frames without usable levels, and mono or stereo frames, should keep today's mix.

ReceiveFrames converts every decoded frame to 48 kHz stereo 16-bit through m_swr. It builds that context with swr_alloc_set_opts2 from the two channel layouts, the two sample formats and the two rates, and calls swr_init directly afterwards. Nothing in between tells swresample how strongly the centre and surround channels should go into left and right. It therefore falls back on its own default of about 0.7071, that is -3 dB, for both levels.

That default is reasonable when nothing better is known, but often something better is known. libavutil defines AVDownmixInfo, which a decoder can attach to a frame as side data of type AV_FRAME_DATA_DOWNMIX_INFO. It has separate centre and surround levels for a plain stereo mix. The AC-3 decoder probably fills it for streams with more than two channels, because the AC-3 header carries these levels. The present code never looks at the side data, so the choice made when the disc was mastered is lost.

Take a 5.1 frame that asks for a centre level of 0.7071 and a surround level of 0. Under the present lines, each stereo side gets its front channel at 1, the centre at 0.7071 and its surround at 0.7071, which add up to about 2.414. For integer output swresample scales the matrix so that this sum does not exceed 1. The weights become roughly 0.414 for the front, 0.293 for the centre and 0.293 for the surround. The surround is plainly audible although the stream asks for it to be left out.

With the frame's own levels the sum is 1.707, and the weights become about 0.586, 0.414 and 0. A milder request, centre 0.595 and surround 0.5, gives about 0.477, 0.284 and 0.239 instead of the same 0.414, 0.293 and 0.293 as before. Because of the scaling the front channels get louder as well, so the change affects loudness and not only balance. The converted samples go to the capture callback as well as to the sink, so captures change in the same way as playback.

The levels have to be set between allocation and swr_init, because swr_init computes the mixing matrix from them. The options are center_mix_level and surround_mix_level, and av_opt_set_double reaches them. The present condition chains swr_alloc_set_opts2 and swr_init and repeats the layout cleanup on two paths. Adding two more steps there would make it harder to read, so I move the construction into a local function, MakeResampler, that returns a ready context or null. The caller keeps its error handling: count a decode error, unreference the frame and continue with the next one.

Levels can change during a stream, for example from one programme to the next, without any change in rate, channel count, format or layout. The rebuild condition compares only those four properties, so it would keep the old matrix. It therefore has to take the levels into account too. The other cached parameters are members of AudioPipeline, but I do not need two more. The context itself stores the levels, and av_opt_get_double reads them back. MixesAt asks the live context whether it already mixes at the wanted levels, so there is no second copy that could drift from it.

Reading them back raises the question of exact comparison. swresample keeps both options as float, while AVDownmixInfo holds doubles. If I compared the frame's double with the stored value, a level such as 0.595 would never match, and the resampler would be rebuilt on every frame. So MixLevels holds floats from the start, and the value read back is narrowed to float before the comparison. A float survives the trip through double unchanged, so equal requests compare equal.

One alternative is to let the decoder itself mix down to stereo. That would depend on an option of one particular codec, and it would leave two places that mix channels. The resampler already handles every codec here and already reduces the channel count, so the levels belong there. Another alternative is to pass a complete matrix with swr_set_matrix. I would then have to work out coefficients for every channel layout myself, which swresample already does from the two levels.

AVDownmixInfo also has a pair of levels for a matrix-encoded mix and a field for the preferred downmix type. The output here is plain stereo, with no matrix encoding requested, so the plain pair is the right one whatever the stream prefers. I also leave the low-frequency level alone. swresample leaves that channel out by default, and the need here concerns only centre and surround.

Some frames should not be affected. Mono and stereo frames have no extra channels to fold in, so MixLevelsOf returns the default levels for them without looking at side data. A frame with more channels but no downmix information also gets the defaults. The default constant matches the value swresample uses when nobody sets it, so the matrix for these frames is the one they get today. They also cause no rebuild among themselves, since their levels are always the same.

The levels come from the disc, so they need a range check. A level of 0 is a valid request and must be kept, because it is how a stream leaves its surrounds out. A negative value, a NaN or anything above roughly +3 dB is not a sensible level, and for such a value I use the default for that one level. The comparison is written so that NaN fails it. This check also keeps av_opt_set_double well inside the range it accepts, so an odd value costs neither the frame nor the sound.

A rebuild in the middle of a stream has a cost. When the input is already 48 kHz, the usual rate for disc audio, the resampler should hold no samples back, so replacing it should lose nothing. At another input rate a few samples of filter delay go with the old context, exactly as they do today when the format changes. Levels should change rarely, so I accept that and do not add a drain of the old context.

The lifetimes work out without further changes. Side data belongs to the frame, and MixLevelsOf copies the two levels before the frame is unreferenced. In CloseDecoder the levels disappear together with m_swr, so there is nothing extra to reset there. I note that beside the reset of the cached parameters, since a reader may otherwise look for the missing pair.

A test should feed AC-3 packets with sound only in a surround channel and a surround level of 0, and expect silence in the delivered blocks, where the present code gives an audible signal. A second case should switch from level 0 to 0.5 within one generation and expect the signal to appear, which pins down the rebuild condition. A third should check that a stereo stream produces the same samples as before. The existing checks on block sizes and times should hold, because the number of converted samples does not depend on the matrix.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio half of playback on two threads. The decoder loop pops audio packets and cuts
  * them into frames with a parser, except for LPCM. It decodes and resamples each frame to 48 kHz
- * stereo 16-bit, places it on a time line through AudioBlockTimes, and delivers it to the callback
+ * stereo 16-bit, mixing extra channels down at the levels the frame asks for. It places the
+ * result on a time line through AudioBlockTimes, and delivers it to the callback
  * and the present ring. The presenter loop waits on the presentation clock and writes each due
  * block to AudioOutput. Each stage compares the item's generation with m_run.gen, so work from
  * before a jump is dropped.
@@ -13,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,6 +28,15 @@
 // the pictures; a few blocks keep both close when a recording starts.
 constexpr int kAudioSlots = 4;
 constexpr size_t kAudioPresentRing = 64; // the ring's first size; it grows if it must
+
+// The level at which a centre or surround channel goes into the stereo mix when the frame does
+// not give one: -3 dB, the same as swresample's own default.
+constexpr float kDefaultMixLevel = 0.70710678f;
+// The highest level accepted from a frame, just above +3 dB; anything beyond is taken as damage.
+constexpr float kMaxMixLevel = 1.42f;
+// The resampler options that hold the two levels.
+constexpr const char* kCenterLevelOption = "center_mix_level";
+constexpr const char* kSurroundLevelOption = "surround_mix_level";
 } // namespace
 
 AudioPipeline::AudioPipeline(RunState& run, PacketQueues& packets, PresentationClock& clock,
@@ -51,6 +63,73 @@
 }
 
 // ---------------------------------------------------------------------------------- decoder
+
+namespace {
+
+// The levels at which the centre and surround channels are mixed into left and right. They are
+// floats because swresample stores them so; a level read back from it then compares equal.
+struct MixLevels {
+    float center = kDefaultMixLevel;
+    float surround = kDefaultMixLevel;
+};
+
+// A level given by a frame, or the default when it is out of range or not a number. 0 is valid:
+// it leaves the channel out of the mix.
+float CheckedLevel(double level) {
+    return level >= 0.0 && level <= kMaxMixLevel ? static_cast<float>(level) : kDefaultMixLevel;
+}
+
+// The levels the frame asks for; the defaults when it has no channels to mix down or gives none.
+MixLevels MixLevelsOf(const AVFrame* f) {
+    MixLevels levels;
+    if (f->ch_layout.nb_channels <= kAudioOutChannels) {
+        return levels;
+    }
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (side == nullptr) {
+        return levels;
+    }
+    // The output is plain stereo, so the levels for a matrix-encoded mix (ltrt) do not apply.
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    levels.center = CheckedLevel(info->center_mix_level);
+    levels.surround = CheckedLevel(info->surround_mix_level);
+    return levels;
+}
+
+// Whether the resampler already mixes at these levels.
+bool MixesAt(SwrContext* swr, const MixLevels& levels) {
+    double center = 0.0;
+    double surround = 0.0;
+    return av_opt_get_double(swr, kCenterLevelOption, 0, &center) >= 0 &&
+           av_opt_get_double(swr, kSurroundLevelOption, 0, &surround) >= 0 &&
+           static_cast<float>(center) == levels.center && static_cast<float>(surround) == levels.surround;
+}
+
+// A resampler from the frame's format to the output format, or null when it cannot be made.
+// layout is the frame's channel mask; 0 stands for the default layout of its channel count.
+SwrContext* MakeResampler(const AVFrame* f, uint64_t layout, const MixLevels& levels) {
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout inLayout{};
+    if (layout != 0) {
+        av_channel_layout_from_mask(&inLayout, layout);
+    } else {
+        av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
+    }
+    SwrContext* swr = nullptr;
+    // The levels are set before swr_init, which computes the mixing matrix from them.
+    const bool ready =
+        swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, kAudioOutRate, &inLayout,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) >= 0 &&
+        av_opt_set_double(swr, kCenterLevelOption, levels.center, 0) >= 0 &&
+        av_opt_set_double(swr, kSurroundLevelOption, levels.surround, 0) >= 0 && swr_init(swr) >= 0;
+    av_channel_layout_uninit(&inLayout);
+    if (!ready) {
+        swr_free(&swr);
+    }
+    return swr;
+}
+
+} // namespace
 
 bool AudioPipeline::OpenDecoder(AudioCodec codec) {
     // A codec not listed returns false with m_codec left at None, so the next packet of that codec
@@ -108,7 +187,8 @@
     av_packet_free(&m_pkt);
     av_frame_free(&m_frame);
     swr_free(&m_swr);
-    // The cached resampler parameters are reset so they match no incoming frame.
+    // The cached resampler parameters are reset so they match no incoming frame. The mix levels
+    // are kept in the resampler itself and went with it.
     m_swrRate = m_swrChannels = 0;
     m_swrFormat = -1;
     m_swrLayout = 0;
@@ -200,28 +280,18 @@
             av_frame_unref(f);
             continue;
         }
-        // The resampler is rebuilt whenever the rate, channel count, sample format or layout
-        // changes; for example, a stream going from 6 channels to 2 gets a new one.
+        // The resampler is rebuilt whenever the rate, channel count, sample format, layout or mix
+        // levels change; for example, a stream going from 6 channels to 2 gets a new one.
+        const MixLevels levels = MixLevelsOf(f);
         if (m_swr == nullptr || m_swrRate != f->sample_rate || m_swrChannels != channels ||
-            m_swrFormat != f->format || m_swrLayout != layout) {
+            m_swrFormat != f->format || m_swrLayout != layout || !MixesAt(m_swr, levels)) {
             swr_free(&m_swr);
-            AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-            AVChannelLayout inLayout{};
-            if (layout != 0) {
-                av_channel_layout_from_mask(&inLayout, layout);
-            } else {
-                av_channel_layout_default(&inLayout, channels);
-            }
-            if (swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, kAudioOutRate, &inLayout,
-                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(m_swr) < 0) {
-                swr_free(&m_swr);
-                av_channel_layout_uninit(&inLayout);
+            m_swr = MakeResampler(f, layout, levels);
+            if (m_swr == nullptr) {
                 m_counters.decodeErrors++;
                 av_frame_unref(f);
                 continue;
             }
-            av_channel_layout_uninit(&inLayout);
             m_swrRate = f->sample_rate;
             m_swrChannels = channels;
             m_swrFormat = f->format;
